When a script puts {brk} directly before a picture item and both come due in the same key poll, the break does not take effect in that poll. BeginKeyPoll returns the picture as if nothing had happened, and the BeforeKeyCheck that follows does not stop the run either, so the program can still read keys that stand after the {brk}. A break that no picture precedes in a poll should end the run within that poll, without handing out the pictures behind it. Breaks that follow pictures must still wait until the caller has received them.

BeginKeyPoll collects everything due in one loop, breaks and pictures alike. When it meets a break it calls RequestBreak, and it sets breakHeld_ only if events.Any() is already true. The idea is that a break behind pictures is held, while a break with nothing in front of it is honoured in the same poll. The second half of that idea rests on the line after the loop, which calls HonourPendingStops only when no pictures were collected.

The gap lies between those two tests. A break that comes first leaves breakHeld_ false, so the loop carries on and may pick up a picture that stands behind it. After the loop, events.Any() is true because of that later picture, so HonourPendingStops is skipped. The break has been requested, but it is neither honoured nor marked as held, and BeforeKeyCheck returns at its first line because breakHeld_ is false.

Take the script "a{brk}{snap}b" with no waits, where the program has read the "a" and polls next. Both the break and the snap have codesBefore 1, and CodesTaken() is 1, so both are due. Under the present loop the break calls RequestBreak, the snap then raises screenSnaps to 1, and the poll returns that one picture. BeforeKeyCheck does nothing, and the "b" can be read although the script places it after the break.

The request flag is not lost, since the next call to HonourPendingStops should act on it. That call may come from a console write or from the next poll, but by then the caller has a picture it should not have received, and a key may be gone from the buffer. The contract that back ends rely on says that BeginKeyPoll honours a break at once unless pictures fall due before it, so the present result is wrong and not merely late.

The outcome also depends on whether the back end calls Advance between the read of "a" and the poll. If it does, the break is requested there, and the HonourPendingStops at the top of BeginKeyPoll ends the run before anything is collected. A script should not mean different things because of that timing, so I want the poll itself to reach the same result as a preceding Advance.

The simplest way to get that is to have BeginKeyPoll call Advance where it now calls DeliverKeys, and then call HonourPendingStops. Advance delivers the keys and fires the breaks at the front of the events, which is exactly the set of breaks that no picture precedes. For the example above, the break is requested, HonourPendingStops ends the run with exit code 255, and the snap is never collected.

I considered setting breakHeld_ for every break in the loop. That would stop the loop at the break and let the HonourPendingStops after the loop end the run, but a break with no pictures in front of it has no reason to be marked as held. I also considered calling HonourPendingStops straight after RequestBreak inside the loop when no picture is in hand. That works, but it keeps the break rule tangled up with a long chain of picture kinds, which is how the gap came about.

Once the leading breaks are out of the way, the loop only has to collect pictures. I move the choice of field into a helper, AddPicture, which returns false when the item is not a picture or when the result has no room for it. The loop advances nextEvent_ only on success, so an item that does not fit stays due for the next poll. The limits are the same ones as now: UINT16_MAX for each count and kMaxLargePictures, which is 8, for the large pictures.

AddPicture switches over ScriptItem::Kind and names each kind, whereas the present chain treats whatever is left over as a mesh. MeshExport therefore gets its own case, and Key and Break fall through to the false return. A kind added to the enum later would then be refused by this function instead of being counted as a mesh, and a compiler that checks enum switches can probably point out the missing case.

When the loop ends, the front event may be a due break. It cannot be one that was there before collection began, because Advance has just fired those and neither nowMs nor the number of codes taken changes within the poll. A due break at that point therefore always follows at least one collected picture, so I fire it through FireDueBreaks and set breakHeld_. FireDueBreaks also takes further breaks directly behind it, which makes no difference because the first one already ends the run.

The script "a{snap}{brk}b" shows that the held case keeps its meaning. After the "a" is read, both the present and the new code return screenSnaps 1 with breakHeld_ set, and BeforeKeyCheck then honours the break before the "b" is read. In "{snap}{brk}{hmap}" the heightmap picture is not collected under either form, since collection stops at the break.

One small shift concerns stops from outside, such as a signal. HonourPendingStops now runs a second time in every poll, before pictures are collected, instead of only after a poll without pictures. A quit that arrives while the keys are being delivered therefore ends the run before the pictures are collected, just as one that arrives a moment earlier already does at the top of the function. The exit for a used-up script still follows the collection and still moves to the next poll when pictures are in hand.

A test should read the "a" of "a{brk}{snap}b", call BeginKeyPoll without an Advance in between, and expect a ProgramExit with code 255. A companion case with the snap ahead of the break should expect one screen snap from the poll and the exit from BeforeKeyCheck. Because the collection code moves, it is also worth pinning that ten large pictures arrive as eight and then two, with their sizes in script order, and that each picture kind still raises its own count.

@@ -2,8 +2,9 @@
  * Plays a script back against program time with two cursors over one list, one for keys and one
  * for all other items. Keys can thus run ahead into the buffer while an event waits for the
  * program to take the codes before it. Advance delivers keys and fires breaks, while BeginKeyPoll
- * also collects pictures for its caller. A break that follows pictures in one poll is held until
- * BeforeKeyCheck, which the caller reaches after receiving them.
+ * also collects pictures for its caller. A break that no picture precedes in a poll ends the run
+ * in that poll. A break that follows pictures is held until BeforeKeyCheck, which the caller
+ * reaches after receiving them.
  */
 #include "scripts/script_player.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 bool IsKey(const ScriptItem& item) { return item.kind == ScriptItem::Kind::Key; }
+bool IsBreak(const ScriptItem& item) { return item.kind == ScriptItem::Kind::Break; }
+
+// False when the count is at its limit.
+bool CountOne(uint16_t& count) {
+  if (count == UINT16_MAX) return false;
+  ++count;
+  return true;
+}
+
+// False when the item is no picture or `events` has no room for it. The caller then leaves its
+// cursor on the item, so it stays due: ten large pictures come as eight, then two.
+bool AddPicture(const ScriptItem& item, PicturesDue& events) {
+  switch (item.kind) {
+    case ScriptItem::Kind::ScreenSnap:
+      return CountOne(events.screenSnaps);
+    case ScriptItem::Kind::HeightmapSnap:
+      return CountOne(events.heightmapSnaps);
+    case ScriptItem::Kind::MeshExport:
+      return CountOne(events.meshes);
+    case ScriptItem::Kind::TuneRecording:
+      return CountOne(events.tuneRecordings);
+    case ScriptItem::Kind::LargePicture:
+      if (events.largePictureCount == PicturesDue::kMaxLargePictures) return false;
+      events.largePictures[events.largePictureCount++] = {item.width, item.height};
+      return true;
+    case ScriptItem::Kind::Key:
+    case ScriptItem::Kind::Break:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(KeyScript script, bool endWhenUsedUp)
@@ -50,9 +82,9 @@
 }
 
 // Stops at a due picture, so a break behind it waits until BeginKeyPoll has collected that
-// picture.
+// picture and calls this again.
 void ScriptPlayer::FireDueBreaks(uint64_t nowMs, const KeyBuffer& keys) {
-  while (EventDue(nowMs, keys) && script_.items[nextEvent_].kind == ScriptItem::Kind::Break) {
+  while (EventDue(nowMs, keys) && IsBreak(script_.items[nextEvent_])) {
     RequestBreak();
     ++nextEvent_;
     SkipToEvent();
@@ -67,38 +99,22 @@
 PicturesDue ScriptPlayer::BeginKeyPoll(uint64_t nowMs, KeyBuffer& keys) {
   HonourPendingStops();
   if (endAtNextPoll_) ExitProgram(0, true);
-  DeliverKeys(nowMs, keys);
+  // Advance fires the breaks that no picture precedes. The run ends on them here, before a
+  // picture behind them is collected.
+  Advance(nowMs, keys);
+  HonourPendingStops();
 
   PicturesDue events;
-  while (EventDue(nowMs, keys)) {
-    const ScriptItem& item = script_.items[nextEvent_];
-    if (item.kind == ScriptItem::Kind::Break) {
-      RequestBreak();
-      if (events.Any()) breakHeld_ = true;
-    } else if (item.kind == ScriptItem::Kind::ScreenSnap) {
-      if (events.screenSnaps == UINT16_MAX) break;  // the rest at the next poll
-      ++events.screenSnaps;
-    } else if (item.kind == ScriptItem::Kind::HeightmapSnap) {
-      if (events.heightmapSnaps == UINT16_MAX) break;
-      ++events.heightmapSnaps;
-    } else if (item.kind == ScriptItem::Kind::LargePicture) {
-      // Leaves before the cursor moves, so the item stays due: ten large pictures come as eight,
-      // then two.
-      if (events.largePictureCount == PicturesDue::kMaxLargePictures) break;
-      events.largePictures[events.largePictureCount++] = {item.width, item.height};
-    } else if (item.kind == ScriptItem::Kind::TuneRecording) {
-      if (events.tuneRecordings == UINT16_MAX) break;
-      ++events.tuneRecordings;
-    } else {
-      if (events.meshes == UINT16_MAX) break;
-      ++events.meshes;
-    }
+  while (EventDue(nowMs, keys) && AddPicture(script_.items[nextEvent_], events)) {
     ++nextEvent_;
     SkipToEvent();
-    if (breakHeld_) break;
+  }
+  // A break still due now follows a collected picture, so the caller receives the pictures first.
+  if (EventDue(nowMs, keys) && IsBreak(script_.items[nextEvent_])) {
+    FireDueBreaks(nowMs, keys);
+    breakHeld_ = true;
   }
   const bool pictures = events.Any();
-  if (!pictures) HonourPendingStops();
 
   if (endWhenUsedUp_ && Finished(nowMs) && !keys.Available()) {
     // With pictures in hand the exit moves to the next poll, so the caller receives them first.
@@ -108,6 +124,8 @@
   return events;
 }
 
+// Acts only on a break that followed pictures: BeginKeyPoll itself ends the run on one that came
+// before them.
 void ScriptPlayer::BeforeKeyCheck() {
   if (!breakHeld_) return;
   breakHeld_ = false;
